When the exchange of two files falls back to renames and fails part-way, taking it back can destroy data. If the source's data cannot get their own name again, the destination is overwritten anyway, and the only copy of the source is gone. A source that vanishes just before the exchange comes back as a second name for the destination. A failed exchange must not discard either file's data, and references to both names should stay good once it is taken back. Where a copy stands in for a hard link, it should keep the file's dates and Finder information and be flushed to disk before it is relied on.

`ExchangeByRenames` works in three steps. It keeps a second name for the destination's data in `aside`, renames `src` over `dst`, and renames `aside` to `src`. Between the second and third steps the source's data have exactly one name, `dst`, and the destination's data have exactly one name, `aside`. Any recovery in that window has to respect this, because a rename over `dst` at that moment frees the source's data for good.

The present recovery does not respect it. After a failure in step 3 it tries `link(dst, src)`, then `CopyFile(dst, src)`, ignores what the copy answers, and runs `rename(aside, dst)` regardless. The branch after step 2 has the same sequence. If both the link and the copy fail, the last rename replaces the only remaining copy of the source. The caller gets an error code, which sounds as if nothing happened, while one of the two files no longer exists.

This needs no exotic situation. Suppose the source's folder stops accepting new names between steps 2 and 3. Step 3 fails with `EACCES`, the link into that folder fails with `EACCES`, and so does the creation of the copy. The destination's folder still accepts renames, so `rename(aside, dst)` succeeds. The result is that `dst` holds its own data again, `src` does not exist, and the source's data are lost.

A full disk gives the same result where hard links are missing. Take a source of 3 MB, a destination of 2 MB and 2.5 MB free. The copy kept aside uses 2 MB, and step 2 gives 2 MB back by replacing the old destination, so 2.5 MB are free again. If step 3 then fails with an I/O error, the recovery needs 3 MB for a copy of the source. That copy fails, and the present lines overwrite the 3 MB at `dst` all the same.

The second fault is how the code decides whether step 2 happened. It calls `lstat` on `src` and takes a missing name as proof that the data moved. If another process removes `src` just before step 2, `rename` fails with `ENOENT` and `lstat` fails too, so the recovery links `dst` to `src`. The name `src` now refers to the destination's data. Where `aside` is a hard link, it and `dst` are the same file, and renaming one onto the other does nothing, so `aside` stays behind as a third name.

The return value of `rename` already answers that question. If it fails, nothing has moved, `dst` still holds its own data, and the right response is to unlink `aside` and return the error. If it succeeds, step 2 has to be taken back on any later failure. With this rule the `lstat` goes away, and a vanished source simply yields the mapped `ENOENT`, with the destination untouched and no extra name left over.

Both later failures, the injected fault after step 2 and a real failure of step 3, leave the same state, so I give them one recovery, `TakeBackReplace`. It first has to give the source's data their name at `src`, and only then may it rename `aside` over `dst`. If the first part cannot be done, it stops. The source's data then stay at `dst` and the destination's under `aside`. That is untidy, but both files survive and can be sorted out by hand.

For the first part I keep the present order, a link and then a copy, and add a move from `dst` to `src` as the last resort. A move needs neither hard links nor free space, so it settles the 3 MB example: `dst` moves to `src`, `aside` moves to `dst`, and both files are back. Its price is a short moment without any file at `dst`. That is why it comes last, and why the opening comment, which promises that the destination name never goes missing, has to be narrowed.

The move must not overwrite a file that someone else has created at `src` in the meantime. `renameat2` with `RENAME_NOREPLACE` guarantees that where it is supported. This fallback often runs on file systems that lack such flags, so on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` I check that the name is free and then use a plain rename. The layer already has `RenameNoReplace`, but it takes the sidecar along and updates the path table. Here the sidecars have not moved yet, so that would put them out of step.

`CopyFile` also needs attention, since its result can become the lasting file under either name. At present it carries over only the mode bits, so the copy gets a fresh modification date. If the copy kept aside is put back at `dst`, a Finder information attribute on the original is lost as well. I copy that attribute through `CopyFinderInfoAttribute` and set the dates with `futimens`. The attribute has to come before `fchmod`, because an ordinary user can no longer set it once the mode forbids writing.

I leave the results of those three calls unchecked, as the present code does with `fchmod`. Some file systems cannot store modes or attributes, and an exchange that works there today should not start failing over them. The flush is different. Once step 2 has replaced the original, the copy is the only version of those data, so a failing `fsync` has to count as a failed copy. The one exception is `EINVAL`, which file systems without flushing return. The cost is some extra time, and only when a copy is made.

References matter after a failure too. A reference resolves only while the object at its path has the recorded identity, and a recovery that used a copy puts a new inode under the name. Unless the path table is refreshed, a failed exchange that was taken back correctly could still leave the caller's reference answering `fnfErr`. `TakeBackReplace` therefore calls `NoteReplaced` for `dst`, and for `src` once that has its name back. After a recovery by links the identities are unchanged, so the refresh should have no effect there.

Step 1 becomes simpler as well. The caller now unlinks `aside` whenever the string is not empty, even if `KeepAside` failed, and in that case the name may belong to some other file. `CopyFile` already removes its own partial output, so after an error there is nothing of ours to clean up, and I state that in the comment above `KeepAside`. The fault hook must keep acting only on a nonzero code: a fault of `noErr` after step 1 or 2 should still force the fallback and let the exchange complete.

The tests should pin down that a fault after step 1 or step 2 leaves both files with their own data, no `.exchange-` name in the folder, and references that still resolve. A fault of `noErr` should give a completed exchange. The loss case deserves a test in which the source's folder refuses new names at step 3, asserting that both sets of data still exist somewhere. The present hook cannot stop the exchange at that exact point, so the test probably needs some other way to arrange it.

@@ -1,6 +1,9 @@
 // Exchanging two files: one atomic renameat2(RENAME_EXCHANGE) where the file system
 // offers it; otherwise a hard link (or copy) of the destination, an atomic rename of the
-// source over it, and a rename back, so the destination name never goes missing. A destination
+// source over it, and a rename back, so the destination name does not go missing on the way.
+// An exchange that fails part-way is taken back without giving up the only name either file's
+// data have; where that cannot be done, the source's data stay at the destination and the
+// destination's under their second name. A destination
 // that is a symbolic link is followed to the file it names, which is the one exchanged.
 #include "files/FileBridge.h"
 #include "files/FilesInternal.h"
@@ -24,6 +27,8 @@
 OSErr gSidecarFaultError = noErr;
 
 // The names were checked as files before, but what stands there now is told by what opens.
+// The copy may take the original's place, so it gets the original's Finder information, mode
+// and dates where the file system keeps them, and is flushed before it counts as made.
 OSErr CopyFile(const std::string& from, const std::string& to) {
     int in = -1;
     if (OSErr err = OpenRegularFile(from, O_RDONLY, &in))
@@ -59,8 +64,16 @@
             break;
     }
     struct stat st;
-    if (err == noErr && fstat(in, &st) == 0)
+    if (err == noErr && fstat(in, &st) == 0) {
+        // The attribute first: it cannot be set once the mode forbids writing.
+        CopyFinderInfoAttribute(in, out);
         fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    // EINVAL: the file system does not flush files.
+    if (err == noErr && fsync(out) != 0 && errno != EINVAL)
+        err = ErrnoToOSErr(errno);
     close(in);
     if (close(out) != 0 && err == noErr)
         err = ErrnoToOSErr(errno);
@@ -70,7 +83,8 @@
 }
 
 // Keeps a second name for `path` under an unpredictable name in the same folder; link and
-// O_EXCL never follow or replace anything planted there.
+// O_EXCL never follow or replace anything planted there. *aside is this exchange's file only
+// when the answer is noErr; after an error there is nothing to remove.
 OSErr KeepAside(const std::string& path, std::string* aside) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         UInt32 r = 0;
@@ -93,6 +107,20 @@
     return dupFNErr;
 }
 
+// Moves `from` to the name `to` if that is free. (RenameNoReplace would take the sidecar along,
+// and the sidecars have not moved while the data are being exchanged.)
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // The file system has no such rename: look first.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool Fault(int step, OSErr* err) {
     if (gFaultAfterStep != step)
         return false;
@@ -100,37 +128,41 @@
     return true;
 }
 
+// Takes step 2 of an exchange back: src's data sit at dst, and dst's only under `aside`. dst is
+// replaced only once src's data have their own name again; when they cannot get it, both stay
+// where they are and nothing is lost.
+void TakeBackReplace(const std::string& src, const std::string& dst, const std::string& aside) {
+    // A move needs neither hard links nor room on the disk, but leaves no file at dst until
+    // the rename after it, so it comes last.
+    const bool named = link(dst.c_str(), src.c_str()) == 0 || CopyFile(dst, src) == noErr ||
+                       MoveToFreeName(dst, src);
+    if (named) {
+        rename(aside.c_str(), dst.c_str());
+        NoteReplaced(src);  // a copy is another object than the one the path table knows
+    }
+    NoteReplaced(dst);
+}
+
 OSErr ExchangeByRenames(const std::string& src, const std::string& dst) {
     std::string aside;
     OSErr err = KeepAside(dst, &aside);  // step 1: dst's data now has a second name
-    if (err == noErr && Fault(1, &err)) {
-    }
+    if (err != noErr)
+        return err;
+    Fault(1, &err);
     if (err != noErr) {
-        if (!aside.empty())
-            unlink(aside.c_str());
-        return err;
-    }
-    if (rename(src.c_str(), dst.c_str()) != 0)  // step 2: atomic replace of dst
-        err = ErrnoToOSErr(errno);
-    else
-        Fault(2, &err);
+        unlink(aside.c_str());
+        return err;
+    }
+    if (rename(src.c_str(), dst.c_str()) != 0) {  // step 2: atomic replace of dst
+        err = ErrnoToOSErr(errno);
+        unlink(aside.c_str());  // nothing moved: dst still holds its own data
+        return err;
+    }
+    Fault(2, &err);
+    if (err == noErr && rename(aside.c_str(), src.c_str()) != 0)  // step 3
+        err = ErrnoToOSErr(errno);
     if (err != noErr) {
-        struct stat st;
-        if (lstat(src.c_str(), &st) != 0) {
-            // src's data already sits at dst: give it back its name, then restore dst.
-            if (link(dst.c_str(), src.c_str()) != 0)
-                CopyFile(dst, src);
-            rename(aside.c_str(), dst.c_str());
-        } else {
-            unlink(aside.c_str());
-        }
-        return err;
-    }
-    if (rename(aside.c_str(), src.c_str()) != 0) {  // step 3
-        err = ErrnoToOSErr(errno);
-        if (link(dst.c_str(), src.c_str()) != 0)
-            CopyFile(dst, src);
-        rename(aside.c_str(), dst.c_str());
+        TakeBackReplace(src, dst, aside);
         return err;
     }
     return noErr;
